The entry reader tests are hard to trust when something breaks. Failures name a token group by only some of its tokens, so "rekening" and "rekening mee" look the same. Several checks follow the second reading without testing that it exists, so a missing reading crashes the test program. Most table cases do not check the form or mark of the phrase or idiom reading.

Please make failures name the whole group, and make a missing reading fail cleanly in the marked phrase tests. Pin more forms and marks, and cover groups shorter than three tokens in the prefix comparison. Also check that groups sharing a head keep their own readings when analysed repeatedly.

The tests in this file all do the same thing: they analyse a token group and compare the readings left in `CandidateReadings`. They do it in three styles, though. `PhraseSearch` and `IdiomReadings` each have a table of `GroupCase` with its own copy of the loop, while the marked phrase tests spell out every `Analyze` and `EXPECT_EQ` by hand. What gets checked therefore depends on the style, not on what matters for the group.

The first weakness is how a failure is named. The loop in `PhraseSearch` traces `c.tokens[0]` and `c.tokens[1]`, so the case "rekening houd er" is reported as "rekening houd". The loop in `IdiomReadings` traces only `c.tokens[0]`, so the cases {"rekening"} and {"rekening", "mee"} both appear as "rekening". They also expect the same texts and sources, so the failure message gives no way to tell which of the two broke.

The prefix comparison has the same flaw in a worse form. It builds its trace from `group[0]`, `group[1]` and `group[2]`, so "er al waren veel" is named "er al waren". Because it indexes the third token of a `std::vector` unconditionally, a group of one or two tokens would read past the end. The trace line, and not the search, is what keeps short groups out of that table.

The second weakness is the pointer handling. After "ten dele" the present code compares `Texts()` and `Sources()` with `EXPECT_EQ`, which does not stop the test, and then reads `CandidateReadings->Next->Mark`. If the marked phrase gave no reading, `Texts()` would be "at", both comparisons would fail, and the next line would dereference a null pointer. The run would then die instead of reporting the failure and going on. The "kijk naar" test has the same sequence.

The third weakness is what the tables leave out. A phrase reading is identified by its `Form`, and an idiom reading that waits for its verb also by its `Mark`, yet `GroupCase` has room only for texts and sources. The form is checked separately for "rekening houdt" alone, so "rekening hield" could come back with the wrong form and the table would still pass.

I put the comparison in one place, a fixture member `ExpectGroup`, and give `GroupCase` two optional fields, `lastForm` and `lastMark`. They describe the last reading because the phrase or idiom reading stands last in these groups: it is the only reading for "ten minste" and the second one for "ten dele", "les" and "kijk naar". Describing every reading in full notation, as the "les" test does through `DescribeReading`, would be stricter. It would also tie each row to codes and features that are not its subject, so I keep that style for the one test that wants it.

`ExpectGroup` sets the trace before it analyses, using a small function that joins all the tokens with blanks. It then walks the chain to the last reading and uses `ASSERT_NE` before it touches it. For the failing "ten dele" example, the walk now stops at the only reading, the one for "at". Its form and mark are compared with "ten minste" and "*", and the failures carry the trace "ten dele". Nothing is dereferenced that has not been tested.

The expected values have to come from what is already established. The entry reader's contract gives an idiom reading the mark "^" and the whole idiom as its form, and "les geef" already shows this, so "rekening" and "rekening mee" get "rekening houd" and "^". For phrases over several tokens the reading shows the tokens as typed, which gives "rekening hield" for the past tense and "rekening houd" for the group that ends in "er". A head read alone simply shows itself, hence "er", "ten" and "in".

I leave the form unstated for the cases "er is" and "er waren veel". There the second token is looked up as "zijn", and although the form is probably the typed text, that would have to be checked first. A null field means that the case makes no statement, so these rows keep the checks they have. The mark is likewise stated only where an existing check or the reader's contract settles it.

No existing check may get lost on the way. The form of "rekening houdt" moves into its table row, and the lemma check stays behind its own `Analyze`. The marks and forms of "ten minste", "ten dele" and "kijk naar" become arguments of `ExpectGroup`. The groups "ten" and "in het gat", which are compared by text only at present, also gain their source "1". The singular idiom "in de gat" gains the form and mark checks, behind the `Sources()` assertion that already guards its second reading.

With the trace built from the whole group, the prefix comparison can take short groups. I add eight of two tokens and the single token "les". In a two-token group the first further token is also the last one, so passing over a form there coincides with the end of the phrase, and the present table tries that only at later positions. The comparison needs no literal expectations, because each group is searched once with `PhraseSearchSkipsSettledPrefixes` off and once with it on, and both outcomes must agree.

The last gap concerns repetition. The memo of analyses keeps a result under the tokens that the search read, together with the number of tokens where that was asked for. If the phrase search failed to note a token it had read, "rekening mee" could be served the two-token reading of "rekening houdt". A test that happened to analyse the groups in a lucky order would not notice.

So I add a test with groups that share the heads "rekening", "ten" and "er" and part at the second token or at the end of the group. It clears the memo once and runs the table twice, first while the memo fills and then against what it holds. I considered comparing only the first round with the second, but then a result that was wrong in both would pass. Literal expectations catch that as well, at the cost of repeating a few rows.

`GroupCase` is defined after the fixture class, so the class needs a forward declaration in order to name it in `ExpectGroup`. Both new fields have default member initializers, so rows with three values still compile. I compare through `str()` because the expected value is now a `const char*` and no longer a literal, and `std::string` compares with that without any doubt about overloads. Everything stays within the tests, and the program's own behaviour is untouched.

@@ -18,8 +18,12 @@
 namespace zr::test {
 namespace {
 
+struct GroupCase;
+
 class EntryReadingsTest : public DutchAnalysisTest {
  protected:
+  // Analyses the case's group and compares the readings with the case.
+  void ExpectGroup(const GroupCase& c);
   static std::string PhraseSearchOutcome();
 };
 
@@ -27,69 +31,75 @@
   std::vector<std::string> tokens;
   const char* texts;
   const char* sources;
+  // The Form and the Mark of the last reading; null: the case states none.
+  const char* lastForm = nullptr;
+  const char* lastMark = nullptr;
 };
+
+// All tokens of a group as one text, to name the group in a failure.
+std::string GroupName(const std::vector<std::string>& tokens) {
+  std::string name;
+  for (const std::string& token : tokens) name += (name.empty() ? "" : " ") + token;
+  return name;
+}
+
+void EntryReadingsTest::ExpectGroup(const GroupCase& c) {
+  SCOPED_TRACE(GroupName(c.tokens));
+  Analyze(c.tokens);
+  EXPECT_EQ(Texts(), c.texts);
+  EXPECT_EQ(Sources(), c.sources);
+  const TReading* last = CandidateReadings;
+  while (last != nullptr && last->Next != nullptr) last = last->Next;
+  ASSERT_NE(last, nullptr);
+  if (c.lastForm != nullptr) {
+    EXPECT_EQ(last->Form.str(), c.lastForm);
+  }
+  if (c.lastMark != nullptr) {
+    EXPECT_EQ(last->Mark.str(), c.lastMark);
+  }
+}
 
 TEST_F(EntryReadingsTest, PhraseSearch) {
   const GroupCase cases[] = {
       // "rekening houd" has the stem variants "hield": the search compares
       // every key variant, so the typed past and present both match
-      {{"rekening", "houdt"}, "take + into + account", "2"},
-      {{"rekening", "hield"}, "take + into + account", "2"},
-      {{"rekening", "houd", "er"}, "take + into + account", "2"},
+      {{"rekening", "houdt"}, "take + into + account", "2", "rekening houdt"},
+      {{"rekening", "hield"}, "take + into + account", "2", "rekening hield"},
+      {{"rekening", "houd", "er"}, "take + into + account", "2", "rekening houd"},
       // "er is": the second token is looked up as "zijn"
       {{"er", "is"}, "there + be", "2"},
       {{"er", "waren", "veel"}, "there + be", "2"},
       // a phrase that the token group does not hold
-      {{"er", "loopt"}, "there", "1"},
-  };
-  for (const GroupCase& c : cases) {
-    Analyze(c.tokens);
-    SCOPED_TRACE(c.tokens[0] + " " + c.tokens[1]);
-    EXPECT_EQ(Texts(), c.texts);
-    EXPECT_EQ(Sources(), c.sources);
-  }
+      {{"er", "loopt"}, "there", "1", "er"},
+  };
+  for (const GroupCase& c : cases) ExpectGroup(c);
   Analyze({"rekening", "houdt"});
-  // The reading shows the tokens as typed and the phrase's key.
-  EXPECT_EQ(CandidateReadings->Form, "rekening houdt");
+  // Beside the tokens as typed the reading shows the phrase's key.
   EXPECT_EQ(CandidateReadings->Lemma, "rekening houd");
 }
 
 TEST_F(EntryReadingsTest, MarkedPhrases) {
   // "ten minste" is marked: with "minste" as token 2 a two-token reading,
   // else a one-token reading that keeps the mark for the later joining.
-  Analyze({"ten", "minste"});
-  EXPECT_EQ(Texts(), "at + least");
-  EXPECT_EQ(Sources(), "2");
-  EXPECT_EQ(CandidateReadings->Form, "ten minste");
-  EXPECT_EQ(CandidateReadings->Mark, " ");
-  Analyze({"ten", "dele"});
-  EXPECT_EQ(Texts(), "at ; at + least");
-  EXPECT_EQ(Sources(), "1 1");
-  EXPECT_EQ(CandidateReadings->Next->Mark, "*");
-  EXPECT_EQ(CandidateReadings->Next->Form, "ten minste");
+  ExpectGroup({{"ten", "minste"}, "at + least", "2", "ten minste", " "});
+  ExpectGroup({{"ten", "dele"}, "at ; at + least", "1 1", "ten minste", "*"});
   // Alone, a non-verb head runs no phrase search, and its marked phrase is
   // no idiom.
-  Analyze({"ten"});
-  EXPECT_EQ(Texts(), "at");
+  ExpectGroup({{"ten"}, "at", "1", "ten"});
 }
 
 TEST_F(EntryReadingsTest, IdiomReadings) {
   const GroupCase cases[] = {
       // a noun idiom ending in its verb, the verb not in the group: a
       // one-token reading of the whole idiom
-      {{"les"}, "lesson ; teach + ", "1 1"},
-      {{"rekening"}, "bill ; take + into + account", "1 1"},
+      {{"les"}, "lesson ; teach + ", "1 1", "les geef", "^"},
+      {{"rekening"}, "bill ; take + into + account", "1 1", "rekening houd", "^"},
       // the verb is elsewhere in the sentence
-      {{"rekening", "mee"}, "bill ; take + into + account", "1 1"},
+      {{"rekening", "mee"}, "bill ; take + into + account", "1 1", "rekening houd", "^"},
       // "er zijn" is never an idiom
-      {{"er"}, "there", "1"},
-  };
-  for (const GroupCase& c : cases) {
-    Analyze(c.tokens);
-    SCOPED_TRACE(c.tokens[0]);
-    EXPECT_EQ(Texts(), c.texts);
-    EXPECT_EQ(Sources(), c.sources);
-  }
+      {{"er"}, "there", "1", "er"},
+  };
+  for (const GroupCase& c : cases) ExpectGroup(c);
   // The idiom reading: part k has the codes of the idiom's entry k and the
   // text of the translation's word k.
   Analyze({"les"});
@@ -118,9 +128,10 @@
   ASSERT_EQ(Sources(), "1 1");
   EXPECT_EQ(CandidateReadings->Next->Parts[3].Text, "eye");
   EXPECT_EQ(CandidateReadings->Next->Parts[3].ClassCode, "4");
+  EXPECT_EQ(CandidateReadings->Next->Form, "in de gat houd");
+  EXPECT_EQ(CandidateReadings->Next->Mark, "^");
   // Words that do not match the idiom give none.
-  Analyze({"in", "het", "gat"});
-  EXPECT_EQ(Texts(), "in");
+  ExpectGroup({{"in", "het", "gat"}, "in", "1", "in"});
 }
 
 // Everything the phrase search leaves behind: the readings, the form chosen
@@ -163,9 +174,20 @@
       {"rekening", "ho", "houdt", "er"},
       {"er", "gebeurt", "als", "men"},
       {"er", "al", "waren", "veel"},
+      // Groups whose first further token is also their last one, and a head
+      // that stands alone.
+      {"rekening", "houdt"},
+      {"rekening", "hield"},
+      {"rekening", "mee"},
+      {"er", "is"},
+      {"er", "loopt"},
+      {"ten", "minste"},
+      {"ten", "dele"},
+      {"kijk", "naar"},
+      {"les"},
   };
   for (const std::vector<std::string>& group : groups) {
-    SCOPED_TRACE(group[0] + " " + group[1] + " " + group[2]);
+    SCOPED_TRACE(GroupName(group));
     // Each search runs: neither replays what the memo of analyses kept.
     PhraseSearchSkipsSettledPrefixes = false;
     ClearDutchAnalysisMemo();
@@ -181,11 +203,28 @@
 TEST_F(EntryReadingsTest, MarkedPhraseOfAVerbIsReadAsDetachedVerb) {
   // The head is a verb that can stand apart from "naar": the group's
   // translation becomes a one-token reading marked "^" for the joining pass.
-  Analyze({"kijk", "naar"});
-  EXPECT_EQ(Texts(), "look ; look + at");
-  EXPECT_EQ(Sources(), "1 1");
-  EXPECT_EQ(CandidateReadings->Next->Mark, "^");
-  EXPECT_EQ(CandidateReadings->Next->Form, "kijk naar");
+  ExpectGroup({{"kijk", "naar"}, "look ; look + at", "1 1", "kijk naar", "^"});
+}
+
+TEST_F(EntryReadingsTest, GroupsOfOneHeadKeepTheirOwnReadings) {
+  // The memo of analyses keeps a result under the tokens the search read:
+  // groups that begin alike must not be given each other's readings, neither
+  // while the memo fills (round 1) nor once it holds them all (round 2).
+  const GroupCase cases[] = {
+      {{"rekening"}, "bill ; take + into + account", "1 1", "rekening houd", "^"},
+      {{"rekening", "houdt"}, "take + into + account", "2", "rekening houdt"},
+      {{"rekening", "mee"}, "bill ; take + into + account", "1 1", "rekening houd", "^"},
+      {{"ten"}, "at", "1", "ten"},
+      {{"ten", "minste"}, "at + least", "2", "ten minste", " "},
+      {{"ten", "dele"}, "at ; at + least", "1 1", "ten minste", "*"},
+      {{"er"}, "there", "1", "er"},
+      {{"er", "is"}, "there + be", "2"},
+  };
+  ClearDutchAnalysisMemo();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const GroupCase& c : cases) ExpectGroup(c);
+  }
 }
 
 }  // namespace
